MakeSymbolRuns does much more searching than its result needs. For each of the 4096 windows it searches the code lengths bit by bit for the first symbol, searches for that same symbol again when the chain starts, and then searches once more for each later symbol, although the same bit patterns keep coming back in other windows. This table is set aside only for scans of many blocks because it is expensive to make. Please make it substantially cheaper to build, with the contents of every entry exactly as they are today and symbol decoding unchanged.

MakeSymbolRuns fills one SymbolRun for each window of kRunBits bits, which is 4096 windows. For each of them it calls FirstSymbol to learn the first symbol and its code length, and then enters a loop that calls FirstSymbol again for every symbol it chains. The first pass of that loop has no bits used yet, so it asks exactly the question that was just answered. FirstSymbol itself is a linear search: it compares a growing prefix with maxCode for each length until one matches or the width runs out.

The cost therefore comes from finding the same codes repeatedly. What follows a symbol inside one window is, once shifted to the top, the beginning of another window, and that other window gets its own search. The header says that making this table costs about as much as walking 4000 blocks, and that this is why it is made for large scans only. Cheaper construction directly reduces what those scans pay up front.

My plan is to work out one small record per window first, which I call Step: the symbol, its code length, the bits of the whole symbol including its value bits, and the coefficients it passes over. A chain then becomes a series of array reads. At each point the window is shifted left by the bits already used and masked back to 12 bits, and the result indexes the array of steps.

The steps need no search either. Canonical codes taken in order, shortest first, cover the windows from 0 upwards without a gap. A code of a given length owns 1 << (kRunBits - length) consecutive windows, and the next code starts where they end. So I can go through the lengths 1 to 12, take codes up to maxCode for each length, and fill each range once. A length without codes has maxCode -1, so its inner loop does nothing. Any windows left at the top keep the default step, which means that no code of 12 bits or fewer begins there.

I considered having FirstSymbol consult the existing nine-bit lookup instead. That would shorten most searches, but it would still run one for every symbol of every chain, and codes of 10 to 12 bits would still need the loop. Keeping the steps in the HuffmanTable is also unattractive, because they are useful only while the runs are being made. A local array of 4096 four-byte records is enough, and it leaves the shared declarations alone.

The delicate point is the end of a window. The present code passes a reduced width, so FirstSymbol never sees bits that are not there. After my shift, zeros come in from the right, and a code may match partly inside them. That is harmless as long as the step's bits are compared with the bits still free: a code that reaches into the zeros is longer than the free width, so its step is too large and the chain stops. Conversely, a code that fits in the real bits is found whatever follows it, because no code is a prefix of another. When all 12 bits are used, the free width is 0 and every step is larger than that, so the loop ends there too.

Two other rules have to survive. A category above kMaxAcCategory must stop the chain even when its bits would fit, for example size 11 after a one-bit code, which is exactly 12 bits. Such a step keeps the default of kRunBits + 1 bits, while its symbol and length are still recorded, because the run reports them for the one-symbol path. An end of block adds nothing to the advance today, so a step with advance 0 can stand for it. Every other symbol advances by its run plus one, which gives 16 for ZRL as before.

Take a table with code 0 for symbol 0x01, code 10 for symbol 0x00 and code 110 for symbol 0x11. Window 0x480 starts with 01, 00 and 10. Today this takes four FirstSymbol calls and yields 6 bits, 3 symbols, advance 2 and an end of block, with first length 1 and first symbol 1. With steps, the chain reads entries 0x480, 0x200 and 0x800 and arrives at the same values. Window 0xfff matches no code: today all twelve lengths are tried twice, whereas the new code reads a default step and stores the same empty run. Window 0x003 takes five symbols in 10 bits and leaves 11; shifted, this is 0xc00, whose step needs 4 bits where 2 are free, so the run ends with count 5, as it does now.

After this, LongSymbol is the only remaining user of FirstSymbol, and it always passes 16 bits. I therefore drop the width parameter and fix the search at 16, which also removes the remark about codes longer than the width. The search performs the same comparisons for LongSymbol as it does today, and the handling of kShort and kBad stays as it is.

A test should compare every field of all 4096 runs with a plain bit-by-bit chain. The tables should include codes longer than 12 bits, ZRL, a category above 10 behind a short code, and unassigned codes at the top. The point at which the caller decides that a scan is large enough for runs is probably tuned to the old cost. It remains valid, but whether it should be lowered is a separate question that needs measuring.

@@ -7,17 +7,49 @@
 namespace aperlume::tool::jpeg {
 namespace {
 
-// The symbol whose code starts the `width` bits of `bits`, and its code's length; -1 when none does.
-int FirstSymbol(const HuffmanTable& table, std::uint32_t bits, int width, int& length) {
+// The symbol whose code starts the 16 bits of `bits`, and its code's length; -1 when none does.
+int FirstSymbol(const HuffmanTable& table, std::uint32_t bits, int& length) {
     // Lengths are tried from the shortest up, and the first prefix no larger than that length's
     // largest code is the code, since canonical codes keep a longer code's prefix above every
-    // shorter code. A code longer than `width` is never reached, so the result is -1.
-    for (length = 1; length <= std::min(width, 16); ++length) {
-        const auto code = static_cast<std::int32_t>(bits >> (width - length));
+    // shorter code.
+    for (length = 1; length <= 16; ++length) {
+        const auto code = static_cast<std::int32_t>(bits >> (16 - length));
         // The code plus its length's offset indexes the symbol list in DHT order.
         if (code <= table.maxCode[length]) return table.symbols[static_cast<std::size_t>(code + table.offset[length])];
     }
     return -1;
+}
+
+// The AC symbol a window of kRunBits bits begins with.
+struct Step {
+    std::uint8_t symbol = 0;
+    std::uint8_t length = 0;           // of its code; 0: no code within the window
+    std::uint8_t bits = kRunBits + 1;  // of the code and the value bits; over kRunBits: not to be chained
+    std::uint8_t advance = 0;          // coefficients it passes over; 0: an end of block
+};
+
+// The step of every window. Canonical codes, taken in order, cover the windows from 0 up without a
+// gap, so each code's windows start where those of the code before it end.
+std::array<Step, 1 << kRunBits> MakeSteps(const HuffmanTable& table) {
+    std::array<Step, 1 << kRunBits> steps;
+    std::int32_t window = 0;
+    for (int length = 1; length <= kRunBits; ++length) {
+        const int shift = kRunBits - length;
+        for (std::int32_t code = window >> shift; code <= table.maxCode[length]; ++code) {
+            Step step;
+            step.symbol = table.symbols[static_cast<std::size_t>(code + table.offset[length])];
+            step.length = static_cast<std::uint8_t>(length);
+            const int size = step.symbol & 15, run = step.symbol >> 4;
+            // A category above 10 keeps the default bits, so that no chain takes it.
+            if (size <= kMaxAcCategory) step.bits = static_cast<std::uint8_t>(length + size);
+            // A symbol of size 0 other than ZRL (0xf0) is an end of block. ZRL passes 16
+            // coefficients, and any other symbol passes its run plus one.
+            if (size != 0 || run == 15) step.advance = static_cast<std::uint8_t>(run + 1);
+            std::fill_n(steps.begin() + window, 1 << shift, step);
+            window += 1 << shift;
+        }
+    }
+    return steps;
 }
 
 }  // namespace
@@ -26,31 +58,25 @@
 // chains whole symbols, each a code plus its value bits, while they fit in the window and until an
 // end of block.
 void MakeSymbolRuns(const HuffmanTable& table, std::array<SymbolRun, 1 << kRunBits>& runs) {
+    const std::array<Step, 1 << kRunBits> steps = MakeSteps(table);
     for (std::uint32_t window = 0; window < runs.size(); ++window) {
-        int length = 0;
-        const int first = FirstSymbol(table, window, kRunBits, length);
-        const int firstLength = first >= 0 ? length : 0;
+        const Step& first = steps[window];
         int bits = 0, advance = 0, count = 0;
         bool endOfBlock = false;
         while (!endOfBlock) {
-            const int width = kRunBits - bits;
-            // Masks off the bits used so far, so the next code is read from the low `width` bits
-            // still free.
-            const int symbol = FirstSymbol(table, window & ((1u << width) - 1), width, length);
-            const int size = symbol & 15;
-            // The chain stops when no code fits, the category is above 10, or the value bits run
-            // past the window; a window can hold zero symbols.
-            if (symbol < 0 || size > kMaxAcCategory || length + size > width) break;
-            bits += length + size;
+            // Shifts out the bits used so far. A code that matches partly in the zeros shifted in
+            // has more bits than are still free, so it stops the chain like any symbol that does
+            // not fit; a window can hold zero symbols.
+            const Step& step = steps[(window << bits) & (runs.size() - 1)];
+            if (step.bits > kRunBits - bits) break;
+            bits += step.bits;
             ++count;
-            // A symbol of size 0 other than ZRL (0xf0) ends the chain as an end of block. ZRL
-            // passes 16 coefficients, and any other symbol passes its run plus one.
-            if (size == 0 && symbol >> 4 != 15) endOfBlock = true;
-            else advance += size == 0 ? 16 : (symbol >> 4) + 1;
+            advance += step.advance;
+            endOfBlock = step.advance == 0;
         }
         // A window with no first symbol stores symbol 0 with first length 0, which marks it as
         // longer than the window.
-        runs[window] = SymbolRun(bits, advance, count, endOfBlock, firstLength, std::max(first, 0));
+        runs[window] = SymbolRun(bits, advance, count, endOfBlock, first.length, first.symbol);
     }
 }
 
@@ -89,7 +115,7 @@
 int BitReader::LongSymbol(const HuffmanTable& table) {
     int length = 0;
     // Bits past the data peek as zeros, so a match may lie partly beyond the data.
-    const int symbol = FirstSymbol(table, Peek(16), 16, length);
+    const int symbol = FirstSymbol(table, Peek(16), length);
     // With no match, fewer than 16 real bits mean the data may have ended inside a code (kShort);
     // otherwise no code of the table starts here (kBad).
     if (symbol < 0) return count_ < 16 ? kShort : kBad;
